The window's zoom is checked against the display only once, for the screen as it is at start. When the handheld's screen is then turned a quarter, its sides swap but the zoom stays, so the window can become taller or wider than the display and part of the screen is out of reach. After a turn the window should still fit wherever a smaller zoom makes that possible, with the same stderr note as at start when the zoom is lowered. Turning back should restore the starting size. Processes started from this one should still get the starting zoom.

The zoom is worked out in `open`. It asks for the usable bounds of display 0, tries zooms 3, 2 and 1, and takes the first for which `width * z` is at most `usable.w` and `height * z + 40` is at most `usable.h`. A requested zoom above that result is lowered, with a note on stderr. The calculation is sound, but it describes only the `width` and `height` that the device profile gives at start.

`screenResized` gets new sides when the screen is turned, and it calls `SDL_SetWindowSize` with `w * zoom` and `h * zoom`. The comment above it says outright that the zoom stays as `open` chose it. A quarter turn swaps the screen's width and height, so the condition that `open` tested no longer says anything about the window being requested. That is the cause: the fit is treated as a property of the session, although it depends on the orientation.

A concrete case is a 320 x 240 screen on a display with 1280 x 800 usable. At zoom 3 the window is 960 pixels wide and needs 720 + 40 = 760 rows, so `open` settles on 3. After a quarter turn the sides are 240 x 320, and the present code asks for a window of 720 x 960. With the title bar allowance that is 1000 rows on a display that has 800. Under the new code the turn tests the swapped sides: zoom 3 fails, zoom 2 needs 480 columns and 640 + 40 = 680 rows, and the window becomes 480 x 640.

The width can fail in the same way on a tall, narrow display. With 900 x 1400 usable, a 240 x 320 screen at zoom 3 needs 720 columns and 1000 rows, which fits. Turned, it needs 960 columns and does not. Zoom 2 gives 640 x 480, so the window fits again. Both directions matter, which is why I want the complete test repeated rather than a check of the height alone.

The natural solution is to let both moments use the same calculation. I move it out of `open` into a private helper, `settleZoom`, which takes the wanted zoom and the two sides. A wanted zoom of 0 returns the largest that fits, as the options define it, and any other value is kept or lowered with the note. Copying the loop into `screenResized` would also work, but then the 40 rows for the title bar and the fallback of 3 would exist twice and could drift apart.

Another option would be for `open` to choose a zoom that fits both orientations from the beginning. That avoids any change of scale later, but it punishes every user whose screen is never turned: the 1280 x 800 example would start at zoom 2 although 3 fits. It would also change what a requested zoom gives at start, which I want to leave alone.

The helper needs a sensible wanted value when the screen turns. Passing the zoom currently in use would be wrong, because once a turn has lowered it to 2, turning back would ask for 2 and the window would stay small. I therefore remember the result of `open` in a new member, `startZoom`, and always settle from that. In the first example the sequence of zooms is then 3, 2, 3, and the window returns to 960 x 720.

`startZoom` also acts as an upper limit. A 240 x 320 screen on the same 1280 x 800 display starts at zoom 2, and its turned form would fit at zoom 3 with 960 columns and 760 rows. It stays at 2, as it does today. Enlarging the window on a turn is not needed to keep it on the display, and it would override a smaller zoom that was asked for on the command line.

`inheritedArguments` has to change with this. It hands on `zoom`, which until now always equals what `open` settled. If it kept doing so, a process started while this screen is turned would receive the lowered value and keep it as its own limit, even for a screen that is not turned. Handing on `startZoom` gives the other process exactly the argument it gets today. `Platform.cpp` loops over these strings, and their number and order stay the same.

When `SDL_GetDisplayUsableBounds` fails, the helper still answers with a fitting zoom of 3. Since `open` lowers anything larger, `startZoom` is at most 3 in every case, so a turn on such a display leaves the zoom unchanged and prints nothing. If not even zoom 1 fits, the result is 1, as at start. The note now also appears on a turn that lowers the zoom, including when the starting zoom was chosen automatically; I find that useful, because the window visibly changes scale.

I place the new call directly before `SDL_SetWindowSize`, so the window gets the size that belongs to the new zoom. The texture is made from `w` and `h` without the zoom and is unaffected. The input and drawing code probably reads the `zoom` member whenever it converts a position or places the panel, in which case it follows automatically, but I still have to check that no derived value is stored. The window's position is a separate matter: a window the user has dragged close to an edge can still hang over it.

A test should create the backend on a display of known size, call `screenResized` with swapped sides and look at the window size or at the positions that clicks deliver. The cases worth pinning down are the lowering on a turn, the return to the starting size on the way back, a zoom that fits both ways and stays put, and `inheritedArguments` giving the starting zoom while the screen is turned. The zoom chosen at start must match the present result for 0, for a request that fits and for one that does not.

@@ -54,30 +54,9 @@
                     "); run with --headless to play without one";
             return false;
         }
-        // The largest zoom whose window (with room for a title bar) fits the display; a zoom asked for
-        // on the command line is kept when it fits and lowered, with a note, when it does not.
-        SDL_Rect usable{0, 0, 0, 0};
-        // This value stands when the display does not tell its usable bounds; a larger zoom is
-        // then lowered to 3.
-        int fitting = 3;
-        if (sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            fitting = 1;
-            // Goes from the largest zoom down and stops at the first that fits. With 1280 x 720
-            // usable, a 240 x 320 screen needs 320 * 3 + 40 = 1000 rows at zoom 3, too many, and
-            // 680 at zoom 2, which fits. When none fits, fitting stays 1.
-            for (int z = 3; z >= 1; --z)
-                if (width * z <= usable.w && height * z + 40 <= usable.h) {
-                    fitting = z;
-                    break;
-                }
-        }
         // A zoom of 0 in the options leaves the choice to the display's size.
-        zoom = options.zoom == 0 ? fitting : options.zoom;
-        if (zoom > fitting) {
-            std::fprintf(stderr, "DISPLAY: zoom %d does not fit the %d x %d display; using zoom %d\n", zoom,
-                         usable.w, usable.h, fitting);
-            zoom = fitting;
-        }
+        startZoom = settleZoom(options.zoom, width, height);
+        zoom = startZoom;
         window = sdl().SDL_CreateWindow("Quillet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width * zoom, height * zoom, SDL_WINDOW_SHOWN);
         // Each step runs only when the one before gave a handle, so the one test of texture below
@@ -194,7 +173,7 @@
     }
 
     // Comes from applyScreenOrientation when a turn swaps the sides. A texture cannot change its
-    // size, so a new one is made, while the zoom stays as open chose it.
+    // size, so a new one is made, and the zoom is settled again for the swapped sides.
     void screenResized(int w, int h) override {
         width = w;
         height = h;
@@ -202,6 +181,10 @@
         texture =
             sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         showingPanel = false; // the window system repaints the turned screen
+        // A window that fitted the display before the turn may be too tall or too wide after it.
+        // Settling from startZoom, and not from the zoom in use, brings the first size back when the
+        // screen is turned back.
+        zoom = settleZoom(startZoom, w, h);
         sdl().SDL_SetWindowSize(window, w * zoom, h * zoom);
     }
 
@@ -246,11 +229,11 @@
 
     std::uint64_t availableMemory() override { return hostAvailableMemory(); }
 
-    // Gives a second process the same device and zoom. The zoom handed on is the one in use, so a
-    // 0 or a lowered request arrives already settled. A negative frames means no limit and is left
-    // out.
+    // Gives a second process the same device and zoom. The zoom handed on is the one open settled
+    // on, so a 0 or a lowered request arrives already settled, while a zoom lowered only for a
+    // turned screen stays with this window. A negative frames means no limit and is left out.
     std::vector<std::string> inheritedArguments() const override {
-        std::vector<std::string> a{"--device", options.device, "--zoom", std::to_string(zoom)};
+        std::vector<std::string> a{"--device", options.device, "--zoom", std::to_string(startZoom)};
         if (options.frames >= 0) {
             a.push_back("--frames");
             a.push_back(std::to_string(options.frames));
@@ -266,6 +249,35 @@
     }
 
 private:
+    // The zoom for a screen of w x h pixels. A wanted zoom of 0 gives the largest whose window (with
+    // room for a title bar) fits the display; any other is kept when it fits and lowered, with a
+    // note, when it does not.
+    static int settleZoom(int wanted, int w, int h) {
+        SDL_Rect usable{0, 0, 0, 0};
+        // This value stands when the display does not tell its usable bounds; a larger zoom is
+        // then lowered to 3.
+        int fitting = 3;
+        if (sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            fitting = 1;
+            // Goes from the largest zoom down and stops at the first that fits. With 1280 x 800
+            // usable, a 320 x 240 screen needs 240 * 3 + 40 = 760 rows at zoom 3, which fits.
+            // Turned to 240 x 320 it needs 1000 rows at zoom 3, too many, and 680 at zoom 2. When
+            // none fits, fitting stays 1.
+            for (int z = 3; z >= 1; --z)
+                if (w * z <= usable.w && h * z + 40 <= usable.h) {
+                    fitting = z;
+                    break;
+                }
+        }
+        if (wanted == 0)
+            return fitting;
+        if (wanted <= fitting)
+            return wanted;
+        std::fprintf(stderr, "DISPLAY: zoom %d does not fit the %d x %d display; using zoom %d\n", wanted,
+                     usable.w, usable.h, fitting);
+        return fitting;
+    }
+
     void redraw() {
         // SDL does not keep the back buffer's contents after a present, so the whole window is
         // cleared and drawn each time.
@@ -298,8 +310,9 @@
     // takes the angle.
     int panelWidth = 0, panelHeight = 0, panelTurn = 0;
     bool showingPanel = false;
-    // Width and height count screen pixels; the window is zoom times as large each way.
-    int width = 240, height = 320, zoom = 1;
+    // Width and height count screen pixels; the window is zoom times as large each way. startZoom is
+    // the zoom open settled on; zoom is lower while a turned screen would not fit the display at it.
+    int width = 240, height = 320, zoom = 1, startZoom = 1;
     bool penDown = false;
     SDL_Cursor *cursors[3] = {nullptr, nullptr, nullptr}; // arrow, hand, I-beam
 };
